`TrimQuotesInline`, `RemoveFromStart` and `ReplaceInline` are meant to work in place, yet each builds a second string in host memory and then frees the first, even when the result is no longer than the text it replaces. Trimming, removing a prefix, and replacing a pattern with something of equal or shorter length should keep the storage that the string already has. When a replacement is longer, the new storage should be obtained in one request of the final size. Resulting text and return values must stay as they are, also when the pattern or replacement views the string itself. Shortened strings may keep spare capacity.

The three operations that change a string in place do not really work in place today. `TrimQuotesInline` constructs `trimmed` from the part between the quotes, `RemoveFromStart` constructs `rest` from the part after the prefix, and both then move the new string over the old one. `ReplaceInline` collects its output in a separate `result` and finishes the same way. Whenever some text is left over, that costs a fresh block for the new string and a release of the old block.

The cost matters here because the blocks belong to the game. `FString` keeps its characters in a `TArray`, whose storage comes from the host allocator, and the host functions are resolved by symbolic name at each call. An allocation is therefore more than a cheap local operation. The callers I know of also lean towards shortening: command text loses its quotes, and a class path loses `Default__` through `Replace` with an empty replacement.

For the trim and the prefix, the result is always a contiguous part of the existing text. It is enough to move that part to the front, write a terminating zero behind it and drop the surplus elements. I put this into one file-local helper, `KeepRange`, which takes the array, the first index to keep and the number of characters. `std::copy` is suitable for the move, because the destination starts before the source range whenever `begin` is greater than 0.

An empty string in this class holds no elements, not even a terminator, so `KeepRange` calls `Reset` when the count is zero. A lone quote is the case to check. In `TrimQuotesInline`, `begin` and `end` are both 1, so the count is 0. The present code assigns an empty `trimmed`, and the new code empties the array instead. The length is 0 both ways, but the block now stays with the string.

`TArray` has no call that sets a smaller count directly, so the helper removes elements from the end until the count is right. Each of those calls to `RemoveAt` has no elements behind it to shift, so the loop is linear in the number of dropped characters. I prefer that to a new member on the array, since that would widen the task to a type the whole program shares.

Replacing needs more care, because the pieces come from two sources. If the replacement is no longer than the pattern, a single pass with a read index and a write index is sufficient. A match advances `read` by the length of `from` and `written` by the length of `to`, and any other character advances both by one. So `written` can never get ahead of `read`, and no unread character is overwritten. This is what `ReplaceWithin` does.

Take `a::b::c` with `::` replaced by a single dot. The present code appends `a`, a dot, `b`, a dot and `c` to `result`, then swaps the storage and returns 2. The new pass writes the same five characters over the first five positions of the existing seven, puts the zero at index 5 and also returns 2. The array goes from eight elements to six, while its data pointer and capacity stay the same.

The matching order must not shift. The present loop goes from left to right and jumps past a whole match, so `aa` replaced by `b` in `aaa` gives `ba` with one replacement. The new pass tests for a match at `read` before it copies anything from there, and it also jumps by the full pattern length, so it makes the same choices. The last characters, where the pattern no longer fits, are simply copied.

There is one trap that the separate `result` hides today: `from` and `to` are views, and nothing stops a caller from passing a view of the string being changed. Suppose the text is `abcabc`, `from` views its first two characters and `to` is empty. The present code gives `cc`. A naive rewrite would drop the first `ab`, write `c` over index 0 and thereby turn the pattern into `cb`, so the second `ab` would survive. `PointsInto` detects such views, and `ReplaceInline` then takes the route through a separate string, which leaves the source untouched until the end. I compare the pointers through `std::less`, because the built-in `<` does not guarantee an order for pointers into unrelated blocks.

`RemoveFromStart` needs no such guard. By the time anything moves, the prefix has already been compared and its length stored in `n`, and the characters of the view are not read again. `Replace` is fine as well: it copies the string and calls `ReplaceInline` on the copy, so a view into the source string does not point into the copy being rewritten. It gains from the change too, because a shortening replacement no longer needs a further block after that copy.

A longer replacement cannot use the existing block in a single forward pass, and it may not fit there at all. For that case I keep the append loop but count the matches first and reserve the final size. With `%s-%s` and `%s` replaced by `name`, the length is 5, there are two matches and each adds two characters, so the reservation is 5 + 2 * 2 + 1 = 10 elements, which is exactly `name-name` and its zero. Today `result` starts without storage and has to grow while the pieces arrive.

Counting first means that a growing replacement compares the text twice. I accept that, because the scan is a plain comparison over text that is probably short, whereas growing the array calls into the host and may move the block. It also allows the exit for no match to come before `result` exists, so that case still returns 0 and leaves the string as it was. The same size formula also holds on the route for overlapping views, where the difference between the two lengths can be zero or negative.

I considered filling spare capacity from the back when the longer text happens to fit. That would need a second pass in reverse, and the overlap of the pieces would be harder to follow. One exact reservation gets most of the benefit with much less to get wrong, so I stop there. The visible side effect of the whole change is that a shortened string keeps its old capacity, and a string emptied this way keeps its block until it is assigned over or destroyed.

Tests should pin down both the text and the storage. For a trim, a prefix removal and a shortening replacement, `GetCharArray().GetData()` should be the same before and after, and the last element should be the zero. Further cases are the lone quote, a prefix equal to the whole string, a replacement of equal length, a pattern without a match, and the `abcabc` example with a view of the string itself. For a longer replacement, `Max()` should equal the final length plus one when that sum is at least 4, which is the smallest capacity the array takes when it grows.

@@ -3,11 +3,13 @@
  * single terminating zero when it holds text; an empty string holds no elements at all.
  * Construction and appends go through AssignRange and AppendChars, which keep that terminator in
  * place. The search, split and replace helpers compare ranges either exactly or with ASCII-only
- * case folding.
+ * case folding. Trimming, prefix removal and replacements that do not lengthen the text rewrite
+ * the array in the storage it already has, since every block has to come from the host.
  */
 #include "sdk/fstring.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,63 @@
   int32_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Cuts the array down to the `count` characters starting at `begin`, in its present storage, and
+// terminates them. A count of zero leaves no elements, as for any empty string.
+void KeepRange(TArray<char16_t>& chars, int32_t begin, int32_t count) {
+  if (count <= 0) {
+    chars.Reset();
+    return;
+  }
+  char16_t* text = chars.GetData();
+  if (begin > 0) std::copy(text + begin, text + begin + count, text);
+  text[count] = 0;
+  while (chars.Num() > count + 1) chars.RemoveAt(chars.Num() - 1);
+}
+
+// Whether `view` shares characters with the array. std::less orders unrelated pointers too.
+bool PointsInto(const TArray<char16_t>& chars, std::u16string_view view) {
+  const std::less<const char16_t*> before{};
+  return !view.empty() && before(view.data(), chars.end()) &&
+         before(chars.begin(), view.data() + view.size());
+}
+
+// Number of non-overlapping matches of a non-empty `from`, taken from left to right.
+int32_t CountMatches(std::u16string_view text, std::u16string_view from, ESearchCase::Type sc) {
+  int32_t count = 0;
+  for (std::size_t i = 0; i + from.size() <= text.size();) {
+    if (EqualRange(text.data() + i, from.data(), from.size(), sc)) {
+      i += from.size();
+      ++count;
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Replaces the same matches inside the array's own storage and returns their number. `to` must not
+// be longer than `from`, so that `written` never passes `read`; neither may point into the array.
+int32_t ReplaceWithin(TArray<char16_t>& chars, std::u16string_view from, std::u16string_view to,
+                      ESearchCase::Type sc) {
+  char16_t* text = chars.GetData();
+  const int32_t len = chars.Num() - 1;
+  const int32_t n = static_cast<int32_t>(from.size());
+  int32_t count = 0;
+  int32_t written = 0;
+  for (int32_t read = 0; read < len;) {
+    if (read + n <= len && EqualRange(text + read, from.data(), n, sc)) {
+      std::copy(to.begin(), to.end(), text + written);
+      written += static_cast<int32_t>(to.size());
+      read += n;
+      ++count;
+    } else {
+      text[written++] = text[read++];
+    }
+  }
+  if (count > 0) KeepRange(chars, 0, written);
+  return count;
 }
 
 }  // namespace
@@ -167,24 +226,30 @@
   const int32_t len = Len();
   // An empty pattern replaces nothing and returns 0.
   if (n == 0 || n > len) return 0;
+  const int32_t to_len = static_cast<int32_t>(to.size());
+  // A replacement no longer than the pattern fits in the present storage. Views into this very
+  // string take the route through a second one, because rewriting would change them midway.
+  if (to_len <= n && !PointsInto(data_, from) && !PointsInto(data_, to))
+    return ReplaceWithin(data_, from, to, search_case);
+  // With no match, the string is left exactly as it was.
+  const int32_t count = CountMatches(View(), from, search_case);
+  if (count == 0) return 0;
+  // Reserves the final size at once, so the appends below never have to grow the array.
   FString result;
-  int32_t count = 0;
+  result.data_.Reserve(len + count * (to_len - n) + 1);
   int32_t copied = 0;
   // Matches are taken from left to right without overlap, so replacing "aa" in "aaa" makes one
   // replacement and keeps the last "a".
   for (int32_t i = 0; i + n <= len;) {
     if (EqualRange(**this + i, from.data(), n, search_case)) {
       result.AppendChars(**this + copied, i - copied);
-      result.AppendChars(to.data(), static_cast<int32_t>(to.size()));
+      result.AppendChars(to.data(), to_len);
       i += n;
       copied = i;
-      ++count;
     } else {
       ++i;
     }
   }
-  // With no match, the string is left exactly as it was.
-  if (count == 0) return 0;
   result.AppendChars(**this + copied, len - copied);
   *this = std::move(result);
   return count;
@@ -199,8 +264,7 @@
   if (end >= 2 && (*this)[end - 1] == u'"') --end;
   if (begin == 0 && end == Len()) return;
   if (end < begin) end = begin;
-  FString trimmed(end - begin, **this + begin);
-  *this = std::move(trimmed);
+  KeepRange(data_, begin, end - begin);
 }
 
 FString FString::TrimQuotes() const {
@@ -212,8 +276,7 @@
 bool FString::RemoveFromStart(std::u16string_view prefix, ESearchCase::Type search_case) {
   if (!StartsWith(prefix, search_case)) return false;
   const int32_t n = static_cast<int32_t>(prefix.size());
-  FString rest(Len() - n, **this + n);
-  *this = std::move(rest);
+  KeepRange(data_, n, Len() - n);
   return true;
 }
 
